The rule for a valid DEPTH and the wording that rejects a bad one are written out separately for the bench commands and for perft, so the two can drift apart. State them once for these commands, and keep every message and exit status as it is today.

run_bench_command and run_perft_arguments do the same job on argv[2]. Each calls read_count with a lower bound of 1 and its own maximum, then composes the sentence "DEPTH must be a whole number from 1 to …, not '…'". One builds it by string concatenation, the other with an fprintf format. The lower bound therefore appears four times, twice as an argument and twice inside message text, and nothing ties the number that is checked to the number that is reported. A change to the bound or the wording has to be made in both functions.

I put the check and the sentence into one helper, read_depth, which takes the command name, the text and the maximum. It fills depth and returns an empty string on success, or the reason on failure. Sharing only the message would be smaller, but each maximum would still be passed once to the check and again to the message. Sharing the whole failure path would go too far, because the commands deliberately fail in different ways: bench goes through usage_error, while perft prints a single line and returns 1, as its comment explains. The helper therefore prints nothing and leaves that choice to its callers.

For "quarn perft 0", the present code prints "quarn: perft: DEPTH must be a whole number from 1 to 30, not '0'" and returns 1, since MAX_PERFT_DEPTH is 30. With read_depth, the reason starts at "perft:", the caller puts "quarn: " in front and ends the line, so the output and the status are identical. For "quarn smpbench x", usage_error receives "smpbench: DEPTH must be a whole number from 1 to " followed by MAX_BENCH_DEPTH and ", not 'x'", both before and after.

The bench depth stays optional, so read_depth must run only when argc is 3; otherwise the default of 8 stands. A test should compare standard error and the exit status for 0, for one more than the maximum and for non-numeric text, with bench, smpbench and perft. It should also confirm that bench without a DEPTH still uses 8. No other file needs to change, since the helper can sit beside its two callers.

@@ -95,13 +95,21 @@
     return run_protocol(variant_file);
 }
 
+// Reads a command's DEPTH, from 1 to max_depth. An empty text on success, else the reason.
+std::string read_depth(const std::string &command, const char *text, int max_depth, int &depth) {
+    if (read_count(text, 1, max_depth, depth)) return "";
+    return command + ": DEPTH must be a whole number from 1 to " + std::to_string(max_depth) +
+           ", not '" + text + "'";
+}
+
 int run_bench_command(int argc, char **argv) {
     int depth = 8;
     const std::string name = argv[1];
     if (argc > 3) return usage_error(name + " takes one DEPTH at most");
-    if (argc == 3 && !read_count(argv[2], 1, MAX_BENCH_DEPTH, depth))
-        return usage_error(name + ": DEPTH must be a whole number from 1 to " +
-                           std::to_string(MAX_BENCH_DEPTH) + ", not '" + argv[2] + "'");
+    if (argc == 3) {
+        const std::string problem = read_depth(name, argv[2], MAX_BENCH_DEPTH, depth);
+        if (!problem.empty()) return usage_error(problem);
+    }
     return name == "bench" ? run_bench(depth) : run_smp_bench(depth);
 }
 
@@ -109,9 +117,9 @@
     int depth = 0;
     if (argc < 3) return usage_error("perft needs a DEPTH");
     // A depth that cannot be counted fails like a position or variant that cannot be set up.
-    if (!read_count(argv[2], 1, MAX_PERFT_DEPTH, depth)) {
-        std::fprintf(stderr, "quarn: perft: DEPTH must be a whole number from 1 to %d, not '%s'\n",
-                     MAX_PERFT_DEPTH, argv[2]);
+    const std::string problem = read_depth("perft", argv[2], MAX_PERFT_DEPTH, depth);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "quarn: %s\n", problem.c_str());
         return 1;
     }
     const char *variant = argc > 3 ? argv[3] : nullptr;
